StretchBlt ignores the HALFTONE mode of the destination context. A picture that is scaled down always keeps one source pixel per target pixel and drops the others, so thin lines and fine detail disappear or survive by chance. When HALFTONE is set on the destination, a plain copy (SRCCOPY) that shrinks onto a colour surface should give each target pixel the average of the source pixels it stands for, including mirrored copies and monochrome sources. The other stretch modes, the other raster operations and monochrome destinations should give the same pixels as today.

The scaling loop in StretchBlt picks exactly one source pixel for each target pixel. It computes u as i * sw / tw and v as j * sh / th, mirrors them if needed, and reads that single position. When sw is larger than tw, the columns between two consecutive values of u are never read. Nothing in this loop looks at the stretch mode, although the context state carries a stretch_mode field and the API defines HALFTONE. A caller who asks for HALFTONE therefore gets the same result as one who asks for COLORONCOLOR.

A small case shows the loss. Take a colour source of 2 x 1 with the pixels 0x000000 and 0xFFFFFF, copied to a 1 x 1 colour target. Today i is 0, so u is 0 and the target becomes 0x000000; the white pixel has no influence. With averaging, both pixels count, each channel sums to 255 over 2 pixels, and rounding to nearest gives 128, so the target becomes 0x808080.

The natural fix is to replace the single index with a half-open run of source positions. The run starts at the index used today and, under HALFTONE, ends where the run of the next target position starts, but never before one position is covered. For five source columns and two target columns, today's code reads columns 0 and 2. The runs are [0, 2) and [2, 5), so every column is counted once. Mirrored, they become [3, 5) and [0, 3). Without HALFTONE the run has length one, and its mirrored form starts at sw - 1 - u, which is the position read today.

Using the same loop for both cases is simpler than a separate averaging path, because clipping against the source surface and colour conversion stay in one place. With a single pixel, the rounded average is that pixel itself: count / 2 is 0 and the division is by 1. The cost is a few additions and divisions per target pixel in the other modes. I accept that, since colour copies of equal size between two surfaces already return before this loop. I keep the sums in 64 bits so that a huge source squeezed into one pixel cannot overflow them.

I limit averaging to the plain copy. The other raster operations combine bits, and a half-grey mask under SRCAND would keep and clear individual bits of the destination instead of blending it. The icon code draws a mask with SRCAND and then an image with SRCINVERT through StretchBlt, so averaging there would spoil the edges whenever the destination context has HALFTONE set. Monochrome destinations also stay on the single-pixel rule, because they hold only black and white and an average would just be forced back to one of those.

A monochrome source going to a colour surface needs care about order. Each source pixel is first turned into the text or background colour and only then added to the sums, so a shrunk monochrome picture blends those two colours. Averaging first and converting afterwards would turn any mix into the background colour, because the conversion treats every non-zero value as white.

The edges of the source follow from clipping each run to the surface. If part of a run lies outside, the average covers only the pixels that exist, and if the whole run lies outside, the target pixel stays unmarked in present, as it does now. Scaling up needs no special case: when the target is larger, the next index is at most one further, so the run is still one position long. Each axis is handled on its own, so a copy may shrink in width and grow in height.

A test should pin down the 0x808080 result, a mirrored shrink with an uneven ratio such as five to two, and a source rectangle that hangs over the surface edge. It should also check that the first case still gives 0x000000 in the default mode, and that SRCAND under HALFTONE matches today's pixels. Canvas code also calls StretchBlt; whether it sets HALFTONE still has to be checked, because its shrunk pictures would then become smoother.

@@ -7,6 +7,9 @@
 // monochrome source gives the destination's text colour for its black and
 // background colour for its white; a colour source gives a monochrome
 // destination white where it has its own background colour, black elsewhere.
+//
+// In the destination's HALFTONE mode a plain copy that shrinks onto a colour
+// surface averages the source pixels; otherwise one is kept, the rest dropped.
 #include <algorithm>
 #include <vector>
 
@@ -16,6 +19,25 @@
 #include "raster.h"
 
 using gdi::DeviceContext;
+
+namespace {
+
+// The source positions [first, last) along one axis for a target position.
+struct Run {
+  LONG first;
+  LONG last;
+};
+
+// One position, or with `whole` all those that shrinking puts on target `i`.
+Run SourceRun(LONG i, LONG source_size, LONG target_size, bool mirror, bool whole) {
+  const LONG first = i * source_size / target_size;
+  LONG last = first + 1;
+  if (whole) last = std::max(last, (i + 1) * source_size / target_size);
+  if (mirror) return {source_size - last, source_size - first};
+  return {first, last};
+}
+
+}  // namespace
 
 BOOL StretchBlt(HDC dc, int x, int y, int width, int height, HDC source, int source_x, int source_y,
                 int source_width, int source_height, DWORD rop) {
@@ -41,6 +63,9 @@
   const gdi::Surface& source_surface = in.surface();
   gdi::Surface& surface = out.surface();
   const bool simple_copy = (rop >> 16 & 0xFF) == 0xCC;
+  // Averages suit only a plain copy: the other operations work bit by bit.
+  const bool halftone =
+      simple_copy && !surface.monochrome() && context->state().stretch_mode == HALFTONE;
   const DeviceContext::Target reach = from->Resolve();
   if (simple_copy && tw == sw && th == sh && !mirror_x && !mirror_y &&
       &source_surface != &surface && !source_surface.monochrome() && !surface.monochrome()) {
@@ -62,26 +87,38 @@
   const std::uint32_t background = gdi::ToPixel(context->state().background_color);
   const std::uint32_t source_background = gdi::ToPixel(from->state().background_color);
 
-  // The source pixel for each target pixel, or none outside the source.
+  // The source pixel (or average) for each target pixel, or none outside the source.
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(tw) * th);
   std::vector<bool> present(pixels.size());
   for (LONG j = 0; j < th; ++j) {
-    LONG v = j * sh / th;
-    if (mirror_y) v = sh - 1 - v;
-    const LONG sy = origin.top + v + reach.offset.y;
-    if (sy < 0 || sy >= source_surface.height()) continue;
+    const Run rows = SourceRun(j, sh, th, mirror_y, halftone);
+    const LONG top = std::max(origin.top + rows.first + reach.offset.y, 0);
+    const LONG bottom = std::min(origin.top + rows.last + reach.offset.y, source_surface.height());
     for (LONG i = 0; i < tw; ++i) {
-      LONG u = i * sw / tw;
-      if (mirror_x) u = sw - 1 - u;
-      const LONG sx = origin.left + u + reach.offset.x;
-      if (sx < 0 || sx >= source_surface.width()) continue;
-      std::uint32_t p = source_surface.At(sx, sy) & 0xFFFFFF;
-      if (source_surface.monochrome() && !surface.monochrome()) {
-        p = p != 0 ? background : text;
-      } else if (!source_surface.monochrome() && surface.monochrome()) {
-        p = p == source_background ? 0xFFFFFF : 0;
+      const Run columns = SourceRun(i, sw, tw, mirror_x, halftone);
+      const LONG left = std::max(origin.left + columns.first + reach.offset.x, 0);
+      const LONG right =
+          std::min(origin.left + columns.last + reach.offset.x, source_surface.width());
+      std::uint64_t red = 0, green = 0, blue = 0, count = 0;
+      for (LONG sy = top; sy < bottom; ++sy) {
+        for (LONG sx = left; sx < right; ++sx) {
+          std::uint32_t p = source_surface.At(sx, sy) & 0xFFFFFF;
+          if (source_surface.monochrome() && !surface.monochrome()) {
+            p = p != 0 ? background : text;
+          } else if (!source_surface.monochrome() && surface.monochrome()) {
+            p = p == source_background ? 0xFFFFFF : 0;
+          }
+          red += p >> 16;
+          green += p >> 8 & 0xFF;
+          blue += p & 0xFF;
+          ++count;
+        }
       }
-      pixels[j * tw + i] = p;
+      if (count == 0) continue;
+      const auto mean = [count](std::uint64_t sum) {
+        return static_cast<std::uint32_t>((sum + count / 2) / count);
+      };
+      pixels[j * tw + i] = mean(red) << 16 | mean(green) << 8 | mean(blue);
       present[j * tw + i] = true;
     }
   }
